The saved-games folder test only covers the next run finding both folders intact. Also cover a next run where the save folder has been deleted, or where a plain file has taken its name. The stored save folder should then be ignored, while the pictures' folder is still restored, so that dialogs never start from a dead path.

The end of this test simulates the next run by calling `LoadSettings` on a fresh `Settings`, then checks that the current directory is the pictures' folder and that `settings.saveDirectory` is the saves folder. Both folders still exist at that point, so only the successful restore is exercised. `LoadSettings` is documented to count the stored "SaveDir" only when it is a folder, and these checks would still pass if it copied the stored string without looking at the disk.

I extend this test instead of writing a separate one, because the profile already holds a "Dir" and a "SaveDir" that a real exit stored. A separate test would have to repeat that run or write the profile keys by hand. Two cases matter: the path no longer exists, and the path exists but is a plain file. The second catches an implementation that tests only for existence. A short loop covers both, with `SCOPED_TRACE` naming the case that failed.

With the folder present, the current checks get the saves path back. Once `saves` is removed, a fresh `Settings` should come back with `saveDirectory` empty, and the same should hold after `scratch.Write("saves", {})` puts an empty file there. I check the string itself, because `canonicalPath()` gives an empty string for a missing path and would hide a stale value. Printing `next.saveDirectory` on failure shows which path slipped through.

Each pass needs its own `Settings`, otherwise the value loaded earlier could remain and confuse the result. Each pass also has to go back to `startDirectory` first, since the previous load leaves the process in the pictures' folder and the directory check would then prove nothing. Asserting `QFileInfo::exists(saves)` against the case confirms that the setup is what it claims to be. The comment that summarises what is covered should mention the new behaviour too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Saved games and pictures keep folders apart: saving a game elsewhere leaves the picture dialogs
-// where the pictures are, and both folders outlive the run.
+// where the pictures are, both folders outlive the run, and a save folder that is no folder any more
+// by the next run is not restored.
 #include <QFileDialog>
 #include <filesystem>
 
@@ -87,5 +88,20 @@
     LoadSettings(settings);
     EXPECT_EQ(QDir::current().canonicalPath().toStdString(), canonicalPictures.toStdString());
     EXPECT_EQ(QDir(QString::fromStdString(settings.saveDirectory)).canonicalPath().toStdString(), canonicalSaves.toStdString());
+
+    // A stored save folder counts only while it is a folder: first it is gone, then a plain file
+    // has its name. The pictures' folder is found all the same.
+    std::filesystem::remove_all(saves.toStdString());
+    for (const bool fileInstead : {false, true}) {
+        SCOPED_TRACE(fileInstead ? "a file in place of the save folder" : "the save folder gone");
+        if (fileInstead)
+            scratch.Write("saves", {});
+        ASSERT_EQ(QFileInfo::exists(saves), fileInstead);
+        ASSERT_TRUE(QDir::setCurrent(startDirectory));
+        Settings next;
+        LoadSettings(next);
+        EXPECT_TRUE(next.saveDirectory.empty()) << next.saveDirectory;
+        EXPECT_EQ(QDir::current().canonicalPath().toStdString(), canonicalPictures.toStdString());
+    }
     g_saveFolder.clear();
 }
